When the wanted mapScripts array has a different length from the map's list, Check misses bad values. The first record of a table goes unexamined, so a variable of 70000, a variable of 0 or a script offset that is not hex passes without a message. So does a type of 9 on an existing script entry. These should be reported as problems, with the path of the field, before anything is written.

When the array has another length, Check handles the whole list in one loop, because its fields are not compared one by one with the dump. For an entry the map already has, that loop reports a change between table and script types, and a script offset outside the ROM. For a new entry of a table type, it only requires that the table has exactly one record. In neither case does it look at what the record contains, so a bad var, value or script produces no message.

The consequence probably shows up during writing. The MapScripts setters raise ConversionError for a text that is no number, so a bad record script would probably stop the write partway, after other entries have already changed. The type of an existing entry has a similar gap. It is read with toDouble and the present type as default, so a type given as the text "3" silently counts as the present type. A type of 9 on a script entry also passes, since neither 9 nor the present type uses a record.

I put the record checks in one helper, CheckFirstRecord, and call it for existing table entries and for new ones, so both follow the same rules. It examines only the keys that are stated, so a record that omits one is accepted as it is today. It reads numbers with toInt(-1), which turns a text or a fraction into -1 and so fails the range test; with the plain default of 0, a text given as value would look like a valid 0. The message states what is expected instead of quoting the number, because -1 would mislead someone who wrote a text.

Take an existing entry 0 of type 2 whose record has var 70000, in a list that grows by one. Today UsesRecord agrees on both sides, the script condition does not apply to a table entry, and problems stays empty. With the helper it gains "mapScripts[0].table[0].var: expected a whole number from 0 to 65535". If entry 1 has type 3 and the array asks for 9, today there is again no message; afterwards it reads "mapScripts[1].type: 9 is not a map-script type (1 to 7)".

The range test on an existing entry applies only when the type differs from the present one, so an odd type already in the ROM does not block an unrelated addition. It comes after the test for crossing between table and script types, which keeps its message. A record script is tested even when it is unchanged, as the script offset of an existing script entry already is. Tests should pin down a var of 0, 65535, 65536 and a text, a script that is not hex, and a stated type of 9 or "3" on an existing script entry. They should also confirm that a valid new table, and an existing table entry with an empty table array, still give no problems.

@@ -38,6 +38,25 @@
 QString Dollar(const QJsonValue& v) {
     return "$" + v.toString();
 }
+
+// The first record in the "table" of entry, for a list that is checked whole; at is the entry's
+// path. Only stated keys are looked at, and a table without a record has none.
+void CheckFirstRecord(Session& s, const QString& at, const QJsonObject& entry, QStringList& problems) {
+    const QJsonObject first = entry.value("table").toArray().at(0).toObject();
+    const QString path = at + ".table[0].";
+    for (const QString& key : {QString("var"), QString("value")}) {
+        if (!first.contains(key))
+            continue;
+        // A text or a fraction becomes -1 and is refused with the numbers out of range.
+        const int n = first.value(key).toInt(-1);
+        if (n < 0 || n > 0xFFFF)
+            problems << path + key + ": expected a whole number from 0 to 65535";
+        else if (key == "var" && n == 0)
+            problems << path + key + ": a variable of 0 ends the table";
+    }
+    if (first.contains("script") && !OffsetIn(s, first.value("script")))
+        problems << path + "script: expected an offset in hex inside the ROM";
+}
 } // namespace
 
 bool Owns(const QString& field) {
@@ -65,12 +84,17 @@
                 const MapScriptItem& item = list.Items[size_t(i)];
                 // An entry that leaves out its type keeps the one it has, so only a stated type
                 // can cross between record and script entries.
-                const int64_t type = int64_t(e.value("type").toDouble(item.Entry.Type));
+                // can cross between record and script entries. One that is no whole number counts as 0.
+                const int type = e.contains("type") ? e.value("type").toInt() : item.Entry.Type;
                 if (UsesRecord(type) != item.UsesRecord())
                     problems
                         << at + ".type: a change between a table type (2, 4) and the others is made on the "
                                 "header page";
-                else if (!item.UsesRecord() && e.contains("script") && !OffsetIn(s, e.value("script")))
+                else if (type != item.Entry.Type && (type < 1 || type > 7))
+                    problems << at + ".type: " + QString::number(type) + " is not a map-script type (1 to 7)";
+                else if (item.UsesRecord())
+                    CheckFirstRecord(s, at, e, problems);
+                else if (e.contains("script") && !OffsetIn(s, e.value("script")))
                     problems << at + ".script: expected an offset in hex inside the ROM";
                 continue;
             }
@@ -83,6 +107,8 @@
                 problems << at + ".script: expected an offset in hex inside the ROM";
             else if (UsesRecord(type) && e.value("table").toArray().size() != 1)
                 problems << at + ".table: a new table is given with exactly one record";
+            else if (UsesRecord(type))
+                CheckFirstRecord(s, at, e, problems);
         }
         return;
     }
